If a database file is replaced while the password question is on screen, for instance by a sync client, Unlock judges the answer by the file that was there before. The right password is refused, or a useless one accepted. The answer should count for the file as it is once the person has answered.

Unlock reads the mark once, before anything is asked, and opens passes that same mark to FileKey::Of for every answer. core::AskPassword is modal, so minutes can pass between reading the mark and getting the answer. If another process puts a different file at the path in that time, the mark in hand belongs to a file that is gone. The key is then derived from the wrong salt, and both the key and the remembered password are filed under a mark that the file no longer has.

Suppose the file has mark A with password "old" when Unlock starts, and is replaced by one with mark B and password "new" while the question is up. At present "new" is tried on A and refused as wrong, although it opens the file. "old" is accepted and Unlock returns true, but the known key is for A. PasswordOf is given only the path, so it probably reads B and throws kWrongPassword. With the mark read again after the answer, "new" is tried on B and its key is added under B, while "old" is refused and counts as a wrong try.

I could compare the marks after a successful answer and throw if they differ, but that would still refuse "new" and would make the person start over for something the program can handle. Reading the mark right after the answer is simpler, because opens and RememberPassword both use the mark variable and follow it. The test for whether a password is needed at all has to be repeated too: the new file may have no mark, or one whose key is already known. Unlock then returns true without trying the answer, just as it does at the start. I put the reading and that test into one local lambda so that the two places can't drift apart.

Giving up still returns false before the file is read again. The tries are not counted anew for a replaced file, so the loop stays bounded. If the second reading fails, MarkOf throws, as it can on the first. A replacement during the key derivation itself can still slip through, but that takes about half a second rather than as long as a person types. A test can use a scripted interface that swaps the file inside AskPassword: "new" should make Unlock return true and PasswordOf succeed, "old" should lead to another question, and a swap to an unmarked file should return true.

@@ -58,12 +58,18 @@
 }
 
 bool Unlock(const std::string& file) {
-  std::string mark = MarkOf(file);
-  // A file with the program's password, or one whose key is already known, needs no asking.
-  if (mark.empty() || Find(mark) != nullptr) return true;
+  std::string mark;
+  // Reads the mark of the file as it is now. A file with the program's password, or one whose key
+  // is already known, needs no asking.
+  auto needsNoAsking = [&] {
+    mark = MarkOf(file);
+    return mark.empty() || Find(mark) != nullptr;
+  };
+  if (needsNoAsking()) return true;
   // What is typed from here on shall be in no memory image either.
   platform::NoMemoryImage noImage;
-  // On success the key is added at once, so later calls of PasswordOf for this file find it.
+  // The password is tried on the mark that was read last. On success the key is added at once, so
+  // later calls of PasswordOf for this file find it.
   auto opens = [&](const platform::Secret& password) {
     std::optional<FileKey> key = FileKey::Of(mark, password);
     if (key) AddKey(std::move(*key));
@@ -79,6 +85,9 @@
     std::optional<platform::Secret> password = core::AskPassword(file, attempt);
     // An answer of nullopt ends it with false at once, with no further tries.
     if (!password) return false;
+    // The question may have stood for minutes, and another file may have taken the place of this
+    // one meanwhile: the answer is for the file that is there now.
+    if (needsNoAsking()) return true;
     if (opens(*password)) {
       // Only typed passwords are offered for keeping; one from the keyring is there already.
       RememberPassword(mark, *password);
